The engine choice panel drops trouble with Index.txt in silence. When the file cannot be read or holds no category, the category controls just turn up empty. A repeated category name, a requested category position past the last one, or an engine check box that the index refuses to store leaves no trace either. Whoever looks into a wrong engine list needs the Qt log to say what happened, naming the file, line, category or engine concerned where that applies. A normal start should stay quiet by default, and what the panel shows and stores must not change.

Three calls in this class have an outcome that nobody looks at. Reload calls program_.LoadEngineIndex() and ignores the bool it returns. SetCategory returns at once for a position outside the box's range. EngineChanged passes the row's check state to SetChecked and ignores that bool too. In each case the user sees a control that is empty, does not respond or shows a check state that was not stored, and the person investigating has nothing to start from.

The ignored load result matters most. The main window calls Reload at start-up and again after an engine update, so a damaged or missing index most likely shows up here first. With no categories, the SetCategory(0) that ends Reload meets a count of 0 and returns before doing anything else. The engine list then probably keeps the rows of the previous load, with line numbers that no longer fit. I leave that behaviour alone, because this work concerns diagnostics, but it makes a message about a refused check box more valuable.

A repeated category name is less obvious. By its contract, EngineIndex::Engines answers for the first header of a given name, and letter case counts. Two headers with the same name therefore give two categories that show the same engines, and the lines under the second header cannot be reached. That looks like a fault in the panel although the cause is in the file. The check belongs right after the load, because there the header lines are at hand and one pass over the categories finds every repeat.

I use a Qt logging category with qCWarning and qCDebug. The file already depends on Qt, and a category lets the messages be filtered by name without a setting of our own. A message box would change what the user sees, and passing the failure to the window would need a different signature for Reload, which other files call. With QtInfoMsg as the threshold, the two success messages stay off until QT_LOGGING_RULES enables them, while the warnings come out by default.

All checks of the loaded index go into one helper, ReportIndex, so Reload only gains the bool and one call. The helper takes the program as const and reads Files() and Index(), so it cannot alter the index. It returns after the first of the two fatal findings: an unreadable file is not also reported as having no category. I take true to mean that the file was read, as EngineIndex::Load defines it; that LoadEngineIndex follows the same convention still has to be checked.

SetCategory needs some care, because not every rejected position is a fault. Category returns -1 when nothing is chosen, and the window layout stores that value and hands it back later, so a negative position stays silent. A position of 0 or more against an empty box is silent as well, since Reload has already reported the empty index. What remains is a position past the end of a filled box, for instance from a layout saved when Index.txt had more categories. The range test itself and the early return keep their meaning.

In EngineChanged, SetChecked is still called exactly once per event with the same line and state. When it returns false, the warning gives the engine's displayed name and the line. The function also runs when the current row changes, so the text says that the check box is not stored, which is true for either trigger, and does not claim that the user clicked it. A refused row can therefore warn again each time it becomes current, which I accept.

Line numbers need one adjustment. EngineIndex keeps the file as a vector of lines and almost certainly numbers them from 0, while an editor counts from 1. ShownLine does that conversion for the messages alone, and the number passed to SetChecked stays as stored on the row.

Take an Index.txt with [Web,1] on its first line and [Web,2] on its eighth. Today Reload says nothing about it. With the new code it warns that category "Web" at line 8 repeats the name at line 1 and shows the engines of that one. As a second example, take a box of 3 categories with position 0 chosen and a call SetCategory(5). Today the call returns silently. Afterwards it still returns without moving the choice, but it warns that category 5 is past the last of 3 and that category 0 stays chosen.

A test can catch these with QTest::ignoreMessage or its own message handler. It should pin one warning for an unreadable index, one for an index without headers, one per repeated header, and one for a position equal to the count, which is the first invalid one. It should also pin silence for -1, for a good index and for any position while the box is empty. For a refused check box, the lines of the index should be the same before and after.

@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <map>
 
 #include "core/program/TProgram.h"
 #include "gui/panel_parts.h"
@@ -20,6 +22,39 @@
 namespace {
 // Rows of both lists store their Index.txt line number under this role.
 constexpr int kLineRole = Qt::UserRole;
+
+// What the lists could not show or store is a warning. What went well is a debug message, off unless
+// QT_LOGGING_RULES asks for it.
+Q_LOGGING_CATEGORY(lcEngineChoice, "quorvex.gui.enginechoice", QtInfoMsg)
+
+// The index counts its lines from 0; the messages count from 1, as an editor does.
+qulonglong ShownLine(size_t line) { return static_cast<qulonglong>(line) + 1; }
+
+// Logs what in the engine index leaves the lists empty or showing other engines than the file
+// suggests. read is what LoadEngineIndex returned.
+void ReportIndex(const TProgram& program, bool read) {
+  const QString file = QString::fromStdString((program.Files().engineFolder / EngineIndex::kFileName).string());
+  if (!read) {
+    qCWarning(lcEngineChoice) << "cannot read the engine index" << file;
+    return;
+  }
+  const std::vector<EngineCategory> categories = program.Index().Categories();
+  if (categories.empty()) {
+    qCWarning(lcEngineChoice) << "the engine index" << file << "holds no category";
+    return;
+  }
+  // Engines are looked up under the first header of a name, so those under a later header of the
+  // same name are never shown.
+  std::map<std::string, size_t> firstHeaders;
+  for (const EngineCategory& category : categories) {
+    const auto [first, isNew] = firstHeaders.emplace(category.Name, category.HeaderLine);
+    if (isNew) continue;
+    qCWarning(lcEngineChoice) << "category" << ToDisplay(category.Name) << "at line" << ShownLine(category.HeaderLine)
+                              << "repeats the name at line" << ShownLine(first->second) << "of" << file
+                              << "and shows the engines of that one";
+  }
+  qCDebug(lcEngineChoice) << "read" << categories.size() << "categories from" << file;
+}
 }
 
 TEngineChoice::TEngineChoice(TProgram& program, QWidget* parent)
@@ -61,7 +96,8 @@
 }
 
 void TEngineChoice::Reload() {
-  program_.LoadEngineIndex();
+  const bool read = program_.LoadEngineIndex();
+  ReportIndex(program_, read);
   // Blocked so that clearing and refilling sends no row changes to SetCategory while the lists are
   // half built. SetCategory(0) at the end makes the choice.
   const QSignalBlocker quietCombo(cbType_);
@@ -79,7 +115,15 @@
 int TEngineChoice::Category() const { return cbType_->currentIndex(); }
 
 void TEngineChoice::SetCategory(int category) {
-  if (category < 0 || category >= cbType_->count()) return;
+  if (category < 0 || category >= cbType_->count()) {
+    // Not worth a warning: -1, which Category gives when there is none, and any position while there
+    // are no categories, which Reload has reported.
+    if (category >= 0 && cbType_->count() > 0) {
+      qCWarning(lcEngineChoice) << "category" << category << "is past the last of" << cbType_->count()
+                                << "categories; category" << Category() << "stays chosen";
+    }
+    return;
+  }
   cbType_->setCurrentIndex(category);
   if (category < lvType_->count()) {
     const QSignalBlocker quiet(lvType_);
@@ -109,7 +153,16 @@
 void TEngineChoice::EngineChanged(QListWidgetItem* row) {
   // Runs on a check box change and on a change of current row. Either way the row's present check
   // state is written, so a current-row change writes back the value the row already shows.
-  if (row) program_.Index().SetChecked(row->data(kLineRole).toULongLong(), row->checkState() == Qt::Checked);
+  if (!row) return;
+  const size_t line = row->data(kLineRole).toULongLong();
+  const bool checked = row->checkState() == Qt::Checked;
+  if (program_.Index().SetChecked(line, checked)) {
+    qCDebug(lcEngineChoice) << "engine" << row->text() << "at line" << ShownLine(line) << "is"
+                            << (checked ? "checked" : "unchecked");
+  } else {
+    qCWarning(lcEngineChoice) << "the check box of engine" << row->text() << "is not stored: line" << ShownLine(line)
+                              << "of the engine index is no engine line";
+  }
 }
 
 QStringList TEngineChoice::CategoryTexts() const {
